The tests over every generator window show that a wrong number or hex colour box refuses the generation on the command line. They do not show the rest of what the box check promises. A text like "500px" should become plain only when rewriting is asked for. A hidden box should never cause a refusal. The check should point to the box it refuses, and when two boxes of the same kind are wrong it should name both and point to the first. Please cover these cases for number and hex colour boxes, so that a regression in any window is caught.

The number box test types "abc" into every number box through the command line. It expects status 1, an empty output, the sentence "这些框需要数字：" and the label of the box. The hex colour test does the same with "red" and the colour sentence, though without looking at the output, after a first run with "#a1b2c3" that must succeed. Both look at the box check from a distance, through an exit status and the text written to the error stream.

The check itself is checkBoxes, declared in the pipeline header, and it promises more than that. It sets its first argument to the first box that does not hold a usable text. It gives acceptable boxes their plain text, unless rewrite is off. A generation checks only the visible boxes and moves the focus to the first wrong one. The number and hex tests assert none of this directly, so a mistake there could pass unnoticed in any window.

Two examples show the gap. With "abc" in a number box, the present test knows that the label is in the error text, but not that first holds the name of that box. With "500px" in a number box the present number test knows nothing, because "abc" is the only text it types. For colours, "#a1b2c3" is accepted and the output must not contain "##", but the text left in the box is never read.

I want to ask the open window, not the command line. Both tests already open one for boxLabel, so w is at hand, and checkBoxes can be called on it directly. Going through the command line would need another full generation for each question, and its result does not carry the name in first or the text left in the box.

The window is reused for all boxes of a form, so a wrong text left behind would spoil the check of the next box. That is why I put a text into a box through a small scope class, Holding. It remembers the text and the visibility, sets new ones, and restores both in its destructor. Opening a fresh window per box would also work, but it would repeat the set-up of the whole window for each box.

Holding uses setText and setVisible and not userType. Setting a property from code raises no event, so no handler of the window can react to the strange text and change another box. This also avoids the need for reveal, which finds the action that opens a hidden row. Here the question is only what the check does with a box that is visible or hidden, not how a person gets it to show.

expectRefused holds the checks that the number and hex tests share. It puts the text into the visible box, calls checkBoxes with rewrite off, and expects the label in the message, the box's own name in first and an unchanged text. For "abc" in a number box, first must equal c.name and the box must still hold "abc". The number test calls it with "abc" and the hex test with "red", next to their command line checks, which all stay.

These expectations rely on the other boxes of a freshly opened window being acceptable. If a default text were refused, first could name a different box. I consider this safe, because the combo box test asserts that a plain generation of every window succeeds, and a refused box would make that generation fail.

For accepted texts, a small table pairs each kind with a text it takes, the plain form and a text it refuses. The values are "500px", "500" and "abc" for numbers, and "#a1b2c3", "a1b2c3" and "red" for colours. A first call with rewrite off must return an empty message and leave "500px" in the box. A second call with the default arguments must again return an empty message, and the box must then hold "500". For a colour box the same two calls go from "#a1b2c3" to "a1b2c3".

The same loop then hides each box, gives it the refused text and expects an empty message. This matters to a user, because a refusal over a box that is not on the screen could not be understood or mended. The reveal helper exists for the same reason: the command line tests have to open a hidden row before a wrong text in it can count.

Two wrong boxes need a test of their own, since a check that stopped at the first one would satisfy every case with a single box. I take the first and the last declared box of one kind in each form and make both wrong, the last one before the first. The message must contain both labels and first must be the earlier box, whatever the order in which they were filled. I keep to one kind at a time, because the header does not say in so many words how a number box and a colour box rank against each other.

The loops need guards against running over nothing. The existing tests demand more than 150 number boxes and more than 40 hex boxes, which makes at least 192 visits when both kinds are taken in turn, so a limit of more than 190 follows from them. For pairs I only require more than zero. The remark about a "宽 X 高" row in the number test tells me that at least one form has two number boxes.

Each failure has to say which window and which box it concerns. That text is now put together by hand in the number, hex, picker and combo box tests, and the additional cases need it as well. I move it into placeOf, which returns the same caption, separator and control name, so failure output reads as before and all tests name a box in the same way.

Nothing outside the tests has to change, because every expectation is something the pipeline header already states. The introductory comment should mention the open window, since it speaks only of the command line. std::move is used in Holding, so <utility> is included for it. If one of these cases ever fails, the message gives the window and the box, and the expectation tells whether the label, the pointer to the box, the plain text or the treatment of hidden boxes has gone wrong.

@@ -1,11 +1,14 @@
 // Every window on the command line: a number box that holds no number and
 // a hex colour box that holds no colour refuse the generation with their
 // labels; "#" typed before a colour never doubles; a combo box text that is
-// no item never leaves a CSS or config value empty.
+// no item never leaves a CSS or config value empty. In the open window the
+// box check points to the first box it refuses, makes the texts it takes
+// plain when asked to, and passes over hidden boxes.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli.hpp"
 #include "core/files.hpp"
@@ -67,6 +70,64 @@
     return {};
 }
 
+// A window and one of its controls, for the text of a failed check.
+std::string placeOf(const WindowDef& def, const ControlDecl& control) {
+    return def.form.caption() + " / " + control.name;
+}
+
+// The boxes of one kind (&ControlDecl::number or &ControlDecl::hex), in the
+// order the form declares them.
+std::vector<const ControlDecl*> boxesOf(const Form& form, bool ControlDecl::*kind) {
+    std::vector<const ControlDecl*> out;
+    for (const auto& c : form.controls())
+        if (c.*kind) out.push_back(&c);
+    return out;
+}
+
+// For each kind of checked box: a text it takes, the plain text generation
+// makes of that, and a text it refuses.
+struct BoxTexts {
+    bool ControlDecl::*kind;
+    std::string taken, plain, refused;
+};
+const BoxTexts kBoxTexts[] = {
+    {&ControlDecl::number, "500px", "500", "abc"},
+    {&ControlDecl::hex, "#a1b2c3", "a1b2c3", "red"},
+};
+
+// Gives a box another text, in sight or hidden, while this lives; then its
+// own text and visibility come back. No event is raised.
+class Holding {
+public:
+    Holding(Window& w, std::string box, std::string text, bool visible = true)
+        : w_(w), box_(std::move(box)), text_(w.text(box_)), visible_(w.visible(box_)) {
+        w_.setVisible(box_, visible);
+        w_.setText(box_, std::move(text));
+    }
+    ~Holding() {
+        w_.setText(box_, text_);
+        w_.setVisible(box_, visible_);
+    }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+private:
+    Window& w_;
+    std::string box_, text_;
+    bool visible_;
+};
+
+// The check of the open window names the box, points to it and, with
+// rewriting off, leaves its text.
+void expectRefused(Window& w, const ControlDecl& box, const std::string& text, const std::string& where) {
+    Holding held(w, box.name, text);
+    std::string first;
+    const std::string message = checkBoxes(w, &first, false);
+    EXPECT_NE(message.find(boxLabel(w, box.name)), std::string::npos) << where << ": " << message;
+    EXPECT_EQ(first, box.name) << where;
+    EXPECT_EQ(w.text(box.name), text) << where;
+}
+
 TEST_F(EveryBox, NumberBoxesHoldingNoNumberRefuseWithTheirLabels) {
     size_t boxes = 0;
     for (const WindowDef* def : generators()) {
@@ -78,7 +139,7 @@
             std::vector<std::string> actions = reveal(def->form, c.name);
             actions.push_back(c.name + "=abc");
             CliRun r = generate(def->form.caption(), actions);
-            std::string where = def->form.caption() + " / " + c.name;
+            std::string where = placeOf(*def, c);
             EXPECT_EQ(r.status, 1) << where;
             EXPECT_TRUE(r.out.empty()) << where << ": nothing is printed";
             // (a window that looked a shop up says first what the lookup found)
@@ -87,9 +148,33 @@
             EXPECT_NE(r.err.find(label), std::string::npos) << where << ": " << r.err;
             // (the second box of a "宽 X 高" row is not named by the X between them)
             EXPECT_TRUE(label != "x" && label != "X" && label != "×") << where;
+            expectRefused(w, c, "abc", where);
         }
     }
     EXPECT_GT(boxes, 150u);
+}
+
+TEST_F(EveryBox, TakenTextsAreMadePlainAndHiddenBoxesAreNotChecked) {
+    size_t boxes = 0;
+    for (const WindowDef* def : generators()) {
+        TempProgram program(false);
+        Window& w = program.open(def->form.caption());
+        for (const BoxTexts& texts : kBoxTexts) {
+            for (const ControlDecl* box : boxesOf(def->form, texts.kind)) {
+                ++boxes;
+                const std::string where = placeOf(*def, *box);
+                Holding held(w, box->name, texts.taken);
+                EXPECT_EQ(checkBoxes(w, nullptr, false), "") << where;
+                EXPECT_EQ(w.text(box->name), texts.taken) << where;
+                EXPECT_EQ(checkBoxes(w), "") << where;
+                EXPECT_EQ(w.text(box->name), texts.plain) << where;
+
+                Holding hidden(w, box->name, texts.refused, false);
+                EXPECT_EQ(checkBoxes(w, nullptr, false), "") << where << ": hidden";
+            }
+        }
+    }
+    EXPECT_GT(boxes, 190u);
 }
 
 TEST_F(EveryBox, HexColourBoxesTakeAHashAndRefuseOtherTexts) {
@@ -101,7 +186,7 @@
         for (const auto& c : def->form.controls()) {
             if (!c.hex) continue;
             ++boxes;
-            std::string where = def->form.caption() + " / " + c.name;
+            std::string where = placeOf(*def, c);
             std::vector<std::string> actions = reveal(def->form, c.name);
             actions.push_back(c.name + "=#a1b2c3");
             CliRun r = generate(def->form.caption(), actions);
@@ -117,9 +202,34 @@
             EXPECT_EQ(r.status, 1) << where;
             EXPECT_NE(r.err.find("这些框需要颜色"), std::string::npos) << where << ": " << r.err;
             EXPECT_NE(r.err.find(boxLabel(w, c.name)), std::string::npos) << where << ": " << r.err;
+            expectRefused(w, c, "red", where);
         }
     }
     EXPECT_GT(boxes, 40u);
+}
+
+TEST_F(EveryBox, TwoRefusedBoxesAreBothNamedAndTheFirstIsPointedTo) {
+    size_t pairs = 0;
+    for (const WindowDef* def : generators()) {
+        TempProgram program(false);
+        Window& w = program.open(def->form.caption());
+        for (const BoxTexts& texts : kBoxTexts) {
+            const auto boxes = boxesOf(def->form, texts.kind);
+            if (boxes.size() < 2) continue;
+            ++pairs;
+            const std::string &one = boxes.front()->name, &other = boxes.back()->name;
+            const std::string where = placeOf(*def, *boxes.front()) + ", " + other;
+            // (filled in last to first: the form's order counts, not this one)
+            Holding later(w, other, texts.refused);
+            Holding earlier(w, one, texts.refused);
+            std::string first;
+            const std::string message = checkBoxes(w, &first, false);
+            EXPECT_NE(message.find(boxLabel(w, one)), std::string::npos) << where << ": " << message;
+            EXPECT_NE(message.find(boxLabel(w, other)), std::string::npos) << where << ": " << message;
+            EXPECT_EQ(first, one) << where;
+        }
+    }
+    EXPECT_GT(pairs, 0u);
 }
 
 // Every box a hex picker writes into is declared a hex colour box.
@@ -134,7 +244,7 @@
             w.userPickColour(picker.name, Colour{1, 2, 3});
             for (const auto& c : w.controls()) {
                 if (c.text != before[c.decl->name] && c.text == "010203") {
-                    EXPECT_TRUE(c.decl->hex) << def->form.caption() << " / " << c.decl->name;
+                    EXPECT_TRUE(c.decl->hex) << placeOf(*def, *c.decl);
                 }
             }
         }
@@ -157,7 +267,7 @@
             if (c.kind != Kind::Combo || c.hidden) continue;
             ++combos;
             CliRun r = generate(def->form.caption(), {c.name + "=没有这一项"});
-            std::string where = def->form.caption() + " / " + c.name;
+            std::string where = placeOf(*def, c);
             EXPECT_EQ(r.status, 0) << where << ": " << r.err;
             EXPECT_LE(emptyValues(r.out), emptyAtFirst) << where;
         }
